Several serial-port and store tests pass even when the drive acknowledges a command and does nothing. The accepted dividers, stop bits and protocols are not read back after they are written. The stop bits and object 140001 are still expected to hold the last value written, so a restart without effect goes unnoticed. The motor test on 641003 also passes if its write or the store is ignored. Make these tests fail when the write, the store or the restart they depend on has no effect, while the drive as it behaves today still passes them.

These tests share one weakness: they confirm that a command is acknowledged, or that a value is present at the end, but the expected result is the same if the command does nothing. A `true` from `bench.write` says that the drive accepted the request. It does not say that the object changed. A simulated drive that answers politely and drops the value is just the kind of regression this suite ought to catch.

The first case is the set of three loops over the serial port's numbers. Each one only checks the result of `bench.write`. Take divider 1080: the object starts at 270, so if the drive acknowledged the write and ignored it, the present loop would still pass. With a read after each write, the same drive returns 270 where 1080 is expected, and the test fails. The stop-bit loop has a further flaw, because it starts with 8, which the object already holds. Reading back an 8 in that position would prove nothing, so I write 9 first and 8 second. The protocol loop already starts with 0 against an initial 1, so its order can stay.

The stop-bit test writes 9, stores, restarts and expects 9. A drive that forgets the value at the restart is caught, but a drive that never restarts is not, because 9 is simply the last value written. The fix is to write 8 after the store and before the restart. The working value is then 8, the stored value is 9, and only a restart that loads the stored value can produce the expected 9. If the restart has no effect, the read gives 8. If the store has no effect, the restart brings back the factory value, which is also 8. Both failures are now visible through the single check that is already there.

The test on 140001 has the same shape. It writes 0x201, stores, restarts and expects 0x201, which an ignored restart would also satisfy. Here I write 0x202 between the store and the restart. I prefer 0x202 to the factory value 0x80000000 because it keeps the causes apart: 0x202 at the end means the restart did nothing, and 0x80000000 means the store kept nothing.

The motor test fails differently, because it expects a value not to survive. It writes 20000 to 641003, stores, restarts and expects the factory 10000. A lost restart is caught, since 20000 would remain. An ignored write is not caught, because the object would read 10000 all along. An ignored store is not caught either, because a restart alone returns 10000. So I read 20000 back before the store, and I write stop bits of 9 beside it, which the same store has to keep. At the end 641003 must read 10000 and the stop bits must read 9, so the test shows that the command stores one object and leaves the other.

I also consider asserting inside `restart()` that `bench.drive().running()` turns false. The drive's interface says that it is false from a restart command until the program listens again, but whether it is already false when `bench.write` returns probably depends on when the answer goes out. Checking values needs no such assumption about timing, and it tests what matters to the user of the store command.

The loops need one small type change. `bench.read` returns an optional `std::uint32_t`, so comparing it with an `int` would mix signed and unsigned values. I make the loop variables `std::uint32_t` with unsigned literals; they still convert cleanly to the `std::int64_t` that `bench.write` takes. A silent or refusing drive gives an empty optional, which compares unequal to any number, so that case fails as well.

No check goes away, and the values written keep their sizes: two bytes for the rate and the stop bits, one for the protocol, four for 140001 and 641003. The comments above the three store tests have to explain the extra writes, because a write between store and restart looks like a mistake without its reason. The read of 20000 is an `ASSERT_EQ`, since the rest of that test means nothing if the write did not take hold.

@@ -61,12 +61,20 @@
     EXPECT_EQ(bench.read(kRate), 270U) << "38400";
     EXPECT_EQ(bench.read(kStopBits), 8U);
     EXPECT_EQ(bench.read(kProtocol), 1U);
-    for (const int divider : {1080, 540, 270, 90})
+    // Every write below changes the value that is there, so that reading it back shows that the
+    // write was carried out and not only acknowledged.
+    for (const std::uint32_t divider : {1080U, 540U, 270U, 90U}) {
         EXPECT_TRUE(bench.write(kRate, divider, 2)) << divider;
-    for (const int bits : {8, 9})
+        EXPECT_EQ(bench.read(kRate), divider);
+    }
+    for (const std::uint32_t bits : {9U, 8U}) {
         EXPECT_TRUE(bench.write(kStopBits, bits, 2)) << bits;
-    for (const int protocol : {0, 1})
+        EXPECT_EQ(bench.read(kStopBits), bits);
+    }
+    for (const std::uint32_t protocol : {0U, 1U}) {
         EXPECT_TRUE(bench.write(kProtocol, protocol, 1)) << protocol;
+        EXPECT_EQ(bench.read(kProtocol), protocol);
+    }
 }
 
 // 44 is one below the table's minimum of 45. A four-byte write is refused for a two-byte object
@@ -100,9 +108,12 @@
 }
 
 // The drive still answers after the restart, since the read succeeds and gives back the stored 9.
+// The 8 written after the store is not stored. Without it, the 9 would also be read if the restart
+// had done nothing.
 TEST_F(Service, StopBitsAreKeptAndDoNotCutTheLine) {
     ASSERT_TRUE(bench.write(kStopBits, 9, 2));
     store();
+    ASSERT_TRUE(bench.write(kStopBits, 8, 2));
     restart();
     EXPECT_EQ(bench.read(kStopBits), 9U);
 }
@@ -118,20 +129,26 @@
     EXPECT_FALSE(bench.drive().running());
 }
 
-// 140001 has the factory value 0x80000000. The written 0x201 survives the store and restart.
+// 140001 has the factory value 0x80000000. The stored 0x201 comes back at the restart, in place of
+// the 0x202 that was written after the store.
 TEST_F(Service, StoringControlParametersTakesCommunicationAlong) {
     ASSERT_TRUE(bench.write(0x140001, 0x201, 4));
     store();
+    ASSERT_TRUE(bench.write(0x140001, 0x202, 4));
     restart();
     EXPECT_EQ(bench.read(0x140001), 0x201U);
 }
 
-// 641003 comes back at its factory 10000 after store and restart, so storing does not keep it.
+// 641003 comes back at its factory 10000 after store and restart, so storing does not keep it. The
+// stop bits written beside it come back as 9, which shows that the store itself took place.
 TEST_F(Service, StoringControlParametersLeavesTheMotors) {
     ASSERT_TRUE(bench.write(0x641003, 20000, 4));
+    ASSERT_EQ(bench.read(0x641003), 20000U) << "in force before the store";
+    ASSERT_TRUE(bench.write(kStopBits, 9, 2));
     store();
     restart();
     EXPECT_EQ(bench.read(0x641003), 10000U);
+    EXPECT_EQ(bench.read(kStopBits), 9U) << "kept by the same store";
 }
 
 // After the reset command, 200001 reads 200 instead of the written 11. The serial rate keeps its
